When a field's text has no state in the current set, or the set itself is missing from STATES, the floor silently leaves its lists alone. Such a run looks cheap in the benchmark although it showed nothing. Let the floor take an optional file path after Y. Once the window is closed, it should write there, for each set that was current: how many text changes had a state and how many had none, what was done to each list, and the texts that were missing. An unusable path should fail before the window opens. Runs without the path should behave as today.

The floor exists to make the same list changes as booksearch.exe at the lowest cost, so its numbers only mean something if it really makes those changes. At present nothing in the program says whether it did. OnFieldChanged looks up currentSet in sets, then looks up the field's id and text in that set, and each of the two lookups ends in a bare return when it finds nothing.

Those silent returns are the cause of the problem. A set number that STATES does not hold and a text that the recording missed both leave the four lists as they were, and the floor comes out faster than it should. A reader of the benchmark then sees a lower floor and has no way to tell it from a real one.

A quieter form of the same doubt sits in Show. It returns at once when shown[index] equals the wanted state, which is correct, because a list that is already in the state is not to be touched. However, a run in which most lists are left alone differs greatly from one in which each list is refilled, and that difference is not recorded either. I therefore want an account of the work done, with the misses as its most important part.

The account belongs to a set, because the sets are what the driving program switches between with WM_APP. I keep one Work per set number in a map. It holds the count of changes that had a state, a small ListWork for each of the four lists, and a map from Key to the number of times that key was missing. Reusing Key means a miss is identified exactly as a state is, by field id and text, and a text missed repeatedly takes one entry with a count.

One alternative is to print a message to stderr at the moment of the miss. I reject it because the write would fall inside the interval that the benchmark is probably timing, and a floor that does input and output in its hot path is no longer a floor. Counting in memory and writing after the dialog has ended costs a few increments per field change, plus one map entry for each new missing text.

Another alternative is to make a miss fatal, or to turn it into a nonzero exit status. That would change what existing runs get, and a miss may be acceptable to some drivers, for instance when an intermediate text was deliberately left out of the recording. An optional fifth argument leaves that judgement to the caller. With four arguments the list changes and the exit status stay as they are, and only the usage message reads differently.

The handling of WM_APP gains a pointer, currentWork, to the Work of the set that has just been made current. Elements of a std::map keep their address when others are inserted, so the pointer stays valid however many sets are chosen later. Going back to an earlier set number continues its counts. A set that was made current but saw no text change still gets its section, with zeros, and that is useful to know too.

Before the first WM_APP there is no Work, and OnFieldChanged returns immediately. This matches today's outcome: currentSet starts at -1, and STATES probably cannot define a negative set, so the lookup fails anyway. I do not count these changes as missing, because no set has been asked for yet, and edit fields may send EN_CHANGE while the dialog is being built.

In OnFieldChanged both failed lookups now lead to one place, where the key is counted in missing and the lists are left alone. A set number that is unknown to STATES thus reports each of its texts as missing, instead of vanishing. When a state is found, the found count goes up and the four calls to Show follow as before. Show itself counts kept or changed, and for a changed list it also adds the number of lines that it is about to send.

Take a STATES file whose set 1 has a state for field 1002 with the text "he", where the first list has three lines and the other three lists are empty with no selection and no extent. The driver sends WM_APP with 1, then sets the field to "he", "hx" and "he" again. Under the present code the first change fills the first list, the second returns silently, and the third finds every list already in its state. Nothing tells the driver that "hx" was never shown.

With the new code the lists go through the same states, and the report for that run starts with "set 1" and "changes 2 1". The line for the first list ends in "1 1 3": changed once, kept once, three lines added. The other three lists end in "0 2 0", and the last line is "missing 1002 1 hx". If the driver sends WM_APP with 7 instead and STATES has no set 7, the section reads "changes 0 3", all list counts are zero, and "he" is missing twice while "hx" is missing once.

The report file is opened in wmain before the dialog is shown, although it is written only afterwards. A mistyped directory then fails at once with a message and status 2, like the other unreadable inputs, and not after a whole benchmark run. The cost is that an existing file of that name is emptied at the start, so a floor that is killed and not closed leaves an empty report. WriteReport also checks ferror and the result of fclose, because a full disk may only show up when the buffer is flushed.

The missing texts are written as UTF-8, the encoding STATES uses, so that they can be compared with it or used to record the absent states. The text comes last on its line and may contain spaces or be empty, so a reader should take everything after the third space. This relies on a field's text having no line break, which the line-based STATES format already assumes. Because both maps are ordered, the same run always produces the same file.

A test should drive the "he", "hx", "he" sequence and compare the whole report. It should also cover a set number absent from STATES, a set chosen without any text change, and a text change before the first WM_APP, which must leave no section. Two further cases matter for callers: a path that cannot be opened must give status 2 without a window, and a run with four arguments must still be accepted and write no report.

@@ -4,7 +4,7 @@
 // styles and sizes, and it searches nothing: every state its lists can take
 // was read from booksearch.exe beforehand and is given to it in a file.
 //
-//   floor BOOKSEARCH.EXE STATES CAPTION Y
+//   floor BOOKSEARCH.EXE STATES CAPTION Y [REPORT]
 //
 // The window stands at the left edge, Y pixels from the top of the screen,
 // beside booksearch.exe's window rather than over it.
@@ -22,6 +22,19 @@
 // extent once, redrawing on, its height given back where the platform cut
 // it, one paint of frame and lines through a bitmap. A list that is already
 // in the state is not touched.
+//
+// A text the current set has no state for leaves the lists as they are. So
+// that such a run is not taken for a fast one, REPORT, if given, receives
+// what the floor did, once its window is closed (UTF-8), for each set that
+// was current:
+//   set N
+//   changes FOUND MISSING
+//   list LIST_ID CHANGED KEPT LINES   for each of the four lists
+//   missing FIELD_ID TIMES TEXT       for each text without a state
+// FOUND and MISSING count the text changes with and without a state; CHANGED
+// and KEPT count how often the list was brought into another state and how
+// often it was in the wanted one already; LINES counts the lines added to it.
+// Text changes before the first WM_APP are not counted.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +65,23 @@
 std::map<int, std::map<Key, State>> sets;
 int currentSet = -1;
 ListState shown[4];  // what each list shows now
+
+// What was done to one list while a set was current.
+struct ListWork {
+  int changed = 0, kept = 0, lines = 0;
+};
+
+// What the floor did while a set was current. It is only counted here, and
+// written when the window is closed, so that no output falls into a change
+// that is being measured.
+struct Work {
+  int found = 0;  // text changes the set has a state for
+  ListWork lists[4];
+  std::map<Key, int> missing;  // texts it has none for, and how often each came
+};
+
+std::map<int, Work> work;     // by set number
+Work* currentWork = nullptr;  // the current set's; null until one is chosen
 std::wstring caption;
 int top = 0;
 
@@ -123,7 +153,13 @@
 }
 
 void Show(HWND dialog, int index, const ListState& want) {
-  if (shown[index] == want) return;
+  ListWork& counts = currentWork->lists[index];
+  if (shown[index] == want) {
+    counts.kept++;
+    return;
+  }
+  counts.changed++;
+  counts.lines += int(want.lines.size());
   HWND list = GetDlgItem(dialog, kFirstList + index);
   RECT before, after;
   GetWindowRect(list, &before);
@@ -182,11 +218,20 @@
 }
 
 void OnFieldChanged(HWND dialog, int id) {
+  if (!currentWork) return;  // no set has been chosen yet
+  Key key(id, TextOf(GetDlgItem(dialog, id)));
+  const State* state = nullptr;
   auto set = sets.find(currentSet);
-  if (set == sets.end()) return;
-  auto state = set->second.find(Key(id, TextOf(GetDlgItem(dialog, id))));
-  if (state == set->second.end()) return;
-  for (int i = 0; i < 4; i++) Show(dialog, i, state->second.lists[i]);
+  if (set != sets.end()) {
+    auto entry = set->second.find(key);
+    if (entry != set->second.end()) state = &entry->second;
+  }
+  if (!state) {
+    currentWork->missing[key]++;
+    return;
+  }
+  currentWork->found++;
+  for (int i = 0; i < 4; i++) Show(dialog, i, state->lists[i]);
 }
 
 void OnLineSelected(HWND dialog, int slot) {
@@ -219,6 +264,7 @@
     }
     case WM_APP:
       currentSet = int(wParam);
+      currentWork = &work[currentSet];
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -238,11 +284,40 @@
   return FALSE;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Writes the work of every set that was current, and closes the file.
+bool WriteReport(FILE* f) {
+  for (const auto& entry : work) {
+    const Work& done = entry.second;
+    int missing = 0;
+    for (const auto& miss : done.missing) missing += miss.second;
+    std::fprintf(f, "set %d\n", entry.first);
+    std::fprintf(f, "changes %d %d\n", done.found, missing);
+    for (int i = 0; i < 4; i++) {
+      const ListWork& list = done.lists[i];
+      std::fprintf(f, "list %d %d %d %d\n", kFirstList + i, list.changed, list.kept, list.lines);
+    }
+    for (const auto& miss : done.missing) {
+      std::fprintf(f, "missing %d %d %s\n", miss.first.first, miss.second,
+                   Utf8(miss.first.second).c_str());
+    }
+  }
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: floor BOOKSEARCH.EXE STATES CAPTION Y\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: floor BOOKSEARCH.EXE STATES CAPTION Y [REPORT]\n");
     return 2;
   }
   HMODULE image = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -256,5 +331,19 @@
   }
   caption = argv[3];
   top = _wtoi(argv[4]);
-  return int(DialogBoxParamW(image, MAKEINTRESOURCEW(kDialog), nullptr, FloorProc, 0));
-}
+  // Opened before the run, so that a bad path does not cost a whole run.
+  FILE* report = nullptr;
+  if (argc == 6) {
+    report = _wfopen(argv[5], L"wb");
+    if (!report) {
+      std::fprintf(stderr, "floor: cannot open the report\n");
+      return 2;
+    }
+  }
+  int result = int(DialogBoxParamW(image, MAKEINTRESOURCEW(kDialog), nullptr, FloorProc, 0));
+  if (report && !WriteReport(report)) {
+    std::fprintf(stderr, "floor: cannot write the report\n");
+    return 2;
+  }
+  return result;
+}
